A scroll area stops being a Tab stop when it holds controls, but this is decided only once, before the area is first shown. If a button is laid out in it later, Tab still halts on the area first. If its last button is removed from the layout or hidden, the area stays unfocusable, so its remaining text cannot be scrolled from the keyboard.

Please make a scroll area keep up with its laid-out controls while it is on screen. It should be skipped while it shows a control that Tab can reach, and otherwise regain the focus policy it had. Hidden controls should not count.

The opening comment says that a widget's Polish event, which comes before the widget is first shown, sets its Tab behaviour. For a scroll area the decision itself is in `_leaveToControls`. It takes the content widget, collects every `QWidget` inside it, and calls `setFocusPolicy(Qt::NoFocus)` on the area as soon as one of them has `Qt::TabFocus` in its policy. It never sets any other policy, so the decision works in one direction only.

That is enough for a screen whose contents are fixed before it opens, but not for one that fills or empties its scroll area while it is up. The class is described as making a scroll area that holds controls "no stop of its own", and that promise depends on what the area holds now, not on what it held at Polish. The cause is therefore twofold: nothing looks at the area again, and the policy it had before `Qt::NoFocus` is not kept anywhere.

Take an area that holds only a label and has the usual `Qt::StrongFocus`. Under the present lines `std::any_of` finds no Tab stop, so the policy stays `Qt::StrongFocus`. When a `QPushButton` is then added to the content's layout, the area remains a stop in front of the button. Under the new lines the layout request that follows the button's appearance leads back to `_leaveToControls`, which stores `Qt::StrongFocus` and sets `Qt::NoFocus`, so Tab goes straight to the button.

The reverse case matters more, because it takes something away from a keyboard user. An area that starts with a label and one button gets `Qt::NoFocus` at Polish. If the button is later deleted, the present code leaves `Qt::NoFocus` in place, and the label's text can no longer be scrolled by tabbing to the area. With the new lines the next layout request finds no Tab stop, and the stored `Qt::StrongFocus` is put back.

For the trigger I choose `QEvent::LayoutRequest`. Qt posts it when a layout gains or loses an item and when a laid-out widget is shown or hidden, so one event type covers both directions. Because it is posted, it arrives after the change has finished, whereas `ChildRemoved` is delivered while a child may still be halfway through its destructor. `Show` would only cover arrivals. The limit is content without any layout: deleting a child there posts no layout request, so the feature is about laid-out controls, and the request should say so.

The request goes to the widget that owns the layout, which may be a panel several levels below the area. So the filter starts at `watched` and follows `parent()` upwards, calling `_leaveToControls` for each `QScrollArea` it meets. Going from the inside out also suits nested areas, because an inner area has its policy settled before the outer one counts it. The branch does not return `true`, so the layout request still reaches its receiver and the layout does its work as before.

Hidden controls need a decision of their own. At present the test looks only at `focusPolicy()`, so an area whose single button is hidden loses its focus although Tab has nowhere to go inside it. Adding `isVisibleTo(area)` fixes that, and it also handles a button inside a hidden panel. I use it rather than `isVisible()` because at Polish the window is not up yet and `isVisible()` would be false for everything. Disabled controls continue to count, since enabling or disabling one does not cause a layout request and a half-followed rule would be confusing.

The old policy has to live somewhere that dies with the area. A dynamic property on the area does this without a map to clean up, and it needs no new member on the class. An area that is already `Qt::NoFocus` is left alone and nothing is stored, so an area that was deliberately unfocusable does not become a stop later. When the policy is given back, the property is cleared, and the policy is restored only if the area is still at `Qt::NoFocus`, so a policy that a screen has set in the meantime survives.

One consequence should be known to screen authors. If code gives the area a focus policy again while it still holds a reachable control, the next layout request takes it away, where today it would stick until something else changed it. That agrees with the rule as documented. Changing the policy does not itself move the focus, so an area that has focus when a button arrives keeps it until the user tabs on. The extra cost is one `findChildren` per enclosing scroll area at each layout request, which should be small for ordinary screens, and widgets outside scroll areas pay only for the walk up their parents.

A test should show an area holding a label, add a button through the layout, process events and expect `Qt::NoFocus`, then delete the button, process events and expect the original policy. It should repeat the second half with `hide()` and `show()` instead of deletion, and once with the button in a nested panel. Starting from a policy other than `Qt::StrongFocus`, such as `Qt::TabFocus`, proves that the stored value is returned and not a fixed one. An area set to `Qt::NoFocus` by its creator should still have it after its controls have come and gone.

@@ -1,7 +1,9 @@
 /*
  * Watches the whole application's events through one filter object that the application owns. A
  * widget's Polish event, which comes before it is first shown, sets its Tab behaviour according to
- * its type. Key presses are tested for a plain Enter on a focused button, which becomes a click.
+ * its type. A scroll area is looked at again at every layout request inside it, because controls
+ * can come and go while it is on screen. Key presses are tested for a plain Enter on a focused
+ * button, which becomes a click.
  */
 #include "presentation/kit/keyboard_rules.h"
 
@@ -15,11 +17,47 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr const char* rulesName = "keyboardRules";
+// The property in which a scroll area keeps the focus policy that the rules took from it.
+constexpr const char* takenPolicyName = "keyboardRulesTakenPolicy";
+
+// True when Tab has somewhere to go inside `area`. A control that is hidden, or that sits in a
+// hidden part of the content, cannot be reached and does not count.
+bool holdsTabStop(const QScrollArea* area)
+{
+    const QWidget* content = area->widget();
+    if (!content)
+        return false;
+    const QList<QWidget*> inside = content->findChildren<QWidget*>();
+    return std::any_of(inside.cbegin(), inside.cend(), [area](const QWidget* each) {
+        return (each->focusPolicy() & Qt::TabFocus) && each->isVisibleTo(area);
+    });
+}
+
+void takeFocusPolicy(QScrollArea* area)
+{
+    // Either taken already or never a stop; in both cases there is nothing new to remember.
+    if (area->focusPolicy() == Qt::NoFocus)
+        return;
+    area->setProperty(takenPolicyName, static_cast<int>(area->focusPolicy()));
+    area->setFocusPolicy(Qt::NoFocus);
+}
+
+void giveBackFocusPolicy(QScrollArea* area)
+{
+    const QVariant taken = area->property(takenPolicyName);
+    if (!taken.isValid())
+        return;
+    area->setProperty(takenPolicyName, QVariant());
+    // A policy that the screen has set in the meantime stands.
+    if (area->focusPolicy() == Qt::NoFocus)
+        area->setFocusPolicy(static_cast<Qt::FocusPolicy>(taken.toInt()));
+}
 } // namespace
 
 void KeyboardRules::install(QApplication& app)
@@ -46,6 +84,13 @@
             NoteFieldKeys::install(rich);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
             NoteFieldKeys::install(plain);
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // Posted once laid-out widgets have come, gone, or been shown or hidden. It reaches the
+        // widget that owns the layout, which can lie deep inside the area, or in nested areas.
+        for (QObject* each = watched; each; each = each->parent()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(each))
+                _leaveToControls(scroll);
+        }
     } else if (event->type() == QEvent::KeyPress
         && _pressedByEnter(watched, *static_cast<QKeyEvent*>(event))) {
         // Stopping the event here keeps the same Enter from also reaching the button or a dialog
@@ -57,15 +102,12 @@
 
 void KeyboardRules::_leaveToControls(QScrollArea* area)
 {
-    const QWidget* content = area->widget();
-    if (!content)
-        return;
-    const QList<QWidget*> inside = content->findChildren<QWidget*>();
     // One Tab stop inside is enough. An area with none, such as one holding only text, keeps its
-    // focus policy and can still be scrolled from the keyboard.
-    if (std::any_of(inside.cbegin(), inside.cend(),
-            [](const QWidget* each) { return each->focusPolicy() & Qt::TabFocus; }))
-        area->setFocusPolicy(Qt::NoFocus);
+    // focus policy, or gets it back, and can still be scrolled from the keyboard.
+    if (holdsTabStop(area))
+        takeFocusPolicy(area);
+    else
+        giveBackFocusPolicy(area);
 }
 
 bool KeyboardRules::_pressedByEnter(QObject* watched, const QKeyEvent& key)
